Renaming custom properties in the dialog only works in some cases. A row can take a name that belongs to a stored property without a row, such as one of another kind, and the clash only surfaces on save. Handing names around between listed properties can also clash: swap the names of two rows, or give a row the old name of a later row that was itself renamed, and saving hits a name that is about to be free. Refuse the first case while the label is being edited, with a message saying why. Let the second case save, still all or nothing.

The dialog checks a typed label only with isNameListed, which looks at the properties it holds in m_properties. The comment above that check admits the gap: newName also consults the library, while a rename does not. Names of custom properties are unique in a library regardless of kind, so a dialog opened for materials can hold a row whose new name already belongs to a composition property that has no row.

In that case the label is accepted, set_name runs on the in-memory object and the index goes into m_changed. The clash appears only when save() passes the object to library->save. The library's contract hands a clash to its reactor, or throws ObjectNotUnique when there is none. Either way the user learns about it long after typing, and about a property the list does not display.

The second problem lies in the saving loop. It walks m_changed, an ordered set of indices, and stores each property under its final name straight away. Whether that works depends on which index comes first, and the user has no influence on that. A name that is free in the dialog can still be occupied in the library at the moment an earlier entry asks for it.

Take two stored properties, "Colour" at index 0 with id 1 and "Finish" at index 1 with id 2. The user renames "Finish" to "Texture" and then "Colour" to "Finish". Both labels pass the check, because no other row reads "Finish" any more. The loop then stores index 0 as "Finish" while id 2 still has that name in the library, so a perfectly consistent set of edits ends in a clash.

A swap fails in the same way, and sorting the saves alone cannot cure it. If "Colour" becomes "Finish" and "Finish" becomes "Colour", going through an intermediate name, each of them waits for the other, so no order works. I therefore want a solution that treats chains and cycles alike instead of a dependency sort with a special case for cycles.

The approach is to run parkClaimedNames inside the same transaction, after the removals and before the real saves. It walks the changed entries in the order in which they are stored and remembers the names claimed so far. When the stored name of an entry is among those claimed by earlier entries, the stored copy is first saved under a temporary name. The existing loop then runs unchanged.

Looking only at earlier entries is sufficient. A holder with a lower index has already moved to its new name when a later entry asks for the old one, and a holder with a higher index has been parked. In the example, index 0 claims "Finish", and index 1 is still stored as "Finish", so id 2 is parked as "~2". Index 0 is then stored as "Finish" and index 1 as "Texture". The reverse chain, where "Colour" becomes "Tint" and "Finish" becomes "Colour", already works today and causes no additional write.

The temporary name must not cause a clash of its own. It starts as a tilde followed by the id and gains further tildes while it equals a claimed name or isNameUsed reports it for custom properties. Names wanted by later entries need no check, since the parked property gets its final name before those entries are stored. As the parking and the final saves sit in front of the same commit, the temporary name never remains in the library: a failure rolls it back together with everything else.

Parking works on a fresh copy obtained with library->get, not on the object in m_properties. This matters because a failed save is supposed to leave the edits in the dialog. If I set the temporary name on the dialog's own object, a rollback would restore the library but leave "~2" in memory. A new property has id 0, so it has no stored name to move, but it still claims its name from entries after it.

For the label check, the question is who holds the typed name in the library. newName already contains most of that answer: it looks the candidate up and ignores a holder whose id is in m_removed. I move that lookup into nameHolder and use it in both places, so that queued deletions are treated identically. newName keeps its results, including the fact that a stored name blocks the suggestion even if its owner has been renamed in the dialog.

The rename check needs one more distinction. A holder that is itself one of the dialog's properties is no obstacle. Either it is the edited property going back to its stored name, or it is another one whose current name differs, because isNameListed has already refused the label otherwise. Only a holder whose id matches none of the dialog's properties is refused. That covers other kinds and also a property added to the library after the list was loaded.

A refused duplicate of a visible row can stay silent, because the user sees the other row. A clash with a property that has no row cannot, so this refusal comes with a message. The event is vetoed before the message appears, so the refusal is settled before any message box runs. The lookup can throw when the storage fails, so I catch that, veto the rename and show the error. Without an answer, keeping the old name is the safer choice.

I considered giving up on the early check and only improving the error on save. That would still let the user build further edits on a name that cannot be stored, and with a reactor the clash might be answered by overwriting or skipping a property the dialog does not list. I also considered refusing any name the library still holds, listed or not. That would be simple, but it would forbid exactly the swaps and handovers that the transaction can carry out. How a message box behaves when the label edit is ended from code rather than by the user still has to be checked on each platform.

Tests should pin down the swap and the chain in both index directions, each time comparing names by id after save() returns true and confirming that no name starting with a tilde remains. A material dialog should refuse the name of a stored composition property and keep the old label. Renaming a property to the name of one deleted in the same session should still succeed, and so should changing only the letter case of a name. Finally, a save that fails after parking should leave both the library and the names in the dialog as they were before.

@@ -5,9 +5,12 @@
  * row stores its index into that vector as item data. Deleted entries become null slots, so every
  * other row's index stays valid. m_changed holds the indices to store, and m_removed holds the ids
  * of stored properties to delete. save() applies both in one transaction, removals first, and
- * swaps in the stored objects only after the commit.
+ * swaps in the stored objects only after the commit. Renamed properties may take over each other's
+ * stored names; a name held by a stored property without a row is refused while the label is edited.
  */
 #include "app/materials/DlgCustomProperties.h"
+
+#include <algorithm>
 
 #include <wx/imaglist.h>
 #include <wx/msgdlg.h>
@@ -38,6 +41,56 @@
     // the property's name for the message.
     wxString name;
 };
+
+using PropertyPtr = QcSmartPtr<vantlib::CustomProperty>;
+
+// The stored property that holds `name`, whatever its kind. Null when the name is free, or will be
+// because the removal of its holder is queued.
+PropertyPtr nameHolder(const std::shared_ptr<vantlib::Library>& library, const wxString& name,
+                       const std::set<unsigned>& removed) {
+    if (!library)
+        return PropertyPtr();
+    const PropertyPtr stored = library->get<vantlib::CustomProperty>(vantlib::NameKey(toOd(name)));
+    if (stored && removed.count(stored->id()) > 0)
+        return PropertyPtr();
+    return stored;
+}
+
+// True when one of the dialog's properties is the stored one with this id.
+bool hasStoredId(const std::vector<PropertyPtr>& properties, unsigned id) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [id](const PropertyPtr& property) { return property && property->id() == id; });
+}
+
+// Prepares storing the changed properties in index order: a stored property whose present name is
+// claimed by an earlier entry moves to a temporary name, so chains and swaps of names do not
+// clash. It runs inside the save transaction, where every parked property gets its final name
+// before the commit.
+void parkClaimedNames(const std::shared_ptr<vantlib::Library>& library, const std::vector<PropertyPtr>& properties,
+                      const std::set<size_t>& changed) {
+    std::vector<wxString> claimed;
+    const auto isClaimed = [&claimed](const wxString& name) {
+        return std::any_of(claimed.begin(), claimed.end(),
+                           [&name](const wxString& other) { return other.CmpNoCase(name) == 0; });
+    };
+    for (size_t index : changed) {
+        if (index >= properties.size() || !properties[index])
+            continue;
+        // A fresh copy is renamed, so the dialog's own object keeps the user's name if the
+        // transaction fails.
+        PropertyPtr stored;
+        if (properties[index]->id() != 0)
+            stored = library->get<vantlib::CustomProperty>(properties[index]->id());
+        if (stored && isClaimed(toWx(stored->name()))) {
+            wxString parked = wxString::Format("~%u", unsigned(stored->id()));
+            while (isClaimed(parked) || library->isNameUsed(vantlib::kCustomProperty, toOd(parked)))
+                parked += "~";
+            stored->set_name(toOd(parked));
+            library->save(stored);
+        }
+        claimed.push_back(toWx(properties[index]->name()));
+    }
+}
 
 wxBitmap rowBitmap(int size, const char* kind) {
     // Looks for a picture named by size and kind, such as "Bmp24Mat", and accepts it only when its
@@ -199,12 +252,9 @@
     const auto taken = [&](const wxString& candidate) {
         if (isNameListed(candidate, m_properties.size()))
             return true;
-        // Properties of other kinds are not listed but hold their names; a deleted one frees
-        // its name only when the edits are saved, before new properties are stored.
-        const auto stored = library ? library->get<vantlib::CustomProperty>(vantlib::NameKey(toOd(candidate)))
-                                    : QcSmartPtr<vantlib::CustomProperty>();
-        // A stored property blocks the name unless its deletion is already queued.
-        return stored && m_removed.count(stored->id()) == 0;
+        // Properties of other kinds are not listed but hold their names. A stored property blocks
+        // the name unless its deletion is already queued.
+        return bool(nameHolder(library, candidate, m_removed));
     };
     const wxString stem = stripNumeral(base);
     wxString candidate = base;
@@ -257,11 +307,29 @@
         return;
     // The typed label is trimmed before it is checked and stored.
     const wxString name = wxString(event.GetLabel()).Strip(wxString::both);
-    // Checked only against listed properties; newName also avoids names stored in the library.
+    // The listed names count as they read now, with the renames that are not saved yet.
     if (name.empty() || isNameListed(name, index)) {
         // The row keeps its name, as with a refused class name: an empty or doubled name
         // could not be stored.
         event.Veto();
+        return;
+    }
+    // A stored property without a row, such as one of another kind, keeps its name. A listed one
+    // that was renamed gives up its stored name in save().
+    bool heldElsewhere = false;
+    try {
+        const PropertyPtr holder = nameHolder(lib(), name, m_removed);
+        heldElsewhere = holder && !hasStoredId(m_properties, holder->id());
+    } catch (const std::exception& e) {
+        event.Veto();
+        showError(this, e);
+        return;
+    }
+    if (heldElsewhere) {
+        // The other property can't be seen in the list, so the refusal is explained.
+        event.Veto();
+        showMessage(this, wxString::Format(_("Can't use the name %ls because another property of the library has it."),
+                                           name), wxICON_INFORMATION);
         return;
     }
     // Only the in-memory object is renamed here; save() stores it later.
@@ -328,6 +396,8 @@
                 throw PropertyInUse{property ? toWx(property->name()) : wxString()};
             }
         }
+        // Renamed properties may take names that others in m_changed still hold in the library.
+        parkClaimedNames(library, m_properties, m_changed);
         for (size_t index : m_changed)
             if (index < m_properties.size() && m_properties[index])
                 stored.emplace_back(index, library->save(m_properties[index]));
